The standings page tests compare rows byte for byte only for one list without classes, where the "Vorname", "Roller", "Motor" and "Info" cells are all empty. Swapped columns could go unnoticed there, and class pages are checked only by rough positions. Please pin down a row with these cells filled, and the complete table of each class. Also cover the racers listed without a place as "Gestürzt", "ohne Zeit" and "ungültig", places shared by equal racers, and which run fills the row under either counting rule. The existing checks should stay as strict as they are.

The page tests are meant to guard what an operator reads and prints, so the value of each cell and its position both matter. In the present one-list case, the expected row of racer 7 goes from `<td>Name 7` straight to `<td><td><td><td>`, which means that first name, vehicle, engine and info are all empty. Four empty cells in a row look the same in any order.

That is the first weakness. Suppose the page wrote the engine under "Roller" and the vehicle under "Motor". With the present input both are empty strings, so the expected bytes would still match. Once racer 7 carries "Vorname 7", "Roller 7", "Motor 7" and "Info 7", the expected text becomes `<td>Name 7<td>Vorname 7<td>Roller 7<td>Motor 7<td>Info 7`, and the same swap fails the comparison.

I want this anchor to stay a written-out literal in the existing test rather than come from a helper. The marked racer is the right one to fill, because its row then shows every text cell next to the coloured time cell. Filling only racer 7 also leaves the other racers of that list with empty cells, so the empty form of a cell remains covered.

The second weakness is in the class case. It checks that `<td>Name 3` lies between the headings of class B and of the racers without a class, and that `<td>Name 4` comes after the latter. Those are useful position checks, but they say nothing about the place, the class cell, the time or the heat in those rows. A page that numbered racer 3 as place 1 within class B would satisfy them.

For that I compare each class's table as a whole, from `<table ` to `</table>`. With the present runs, class B has to hold racer 1 at place 1 with 11,000 and racer 3 at place 2 with 13,000 and heat 2, both with "B" in the class cell. Class A holds only racer 2 at place 1, and the table under "ohne Klasse" holds only racer 4, also at place 1. So the numbering has to start again in each table.

I considered comparing the whole middle of a class page with `Body`, as the one-list test probably does. That would also fix the exact bytes between one table and the next heading, which the class checks do not establish today. Cutting out the table after a given heading avoids guessing at them, and a failure then points to one class instead of the full page. The older position checks stay, since they still state the order of the headings.

The column header of a class page differs from the other one only in the seventh column, "Klasse" instead of "Info". I derive it from `kTableHead` by replacing that one cell, so the two cannot drift apart in the other eleven columns. Writing out a second copy of the header would only add text to keep in step.

Writing twelve cells of markup for every new row would bury the values, so a small `Row` helper takes the cells and adds the tags. It aligns the place, the start number and everything from `StColTime` onward to the right, using the column constants that the standings header declares. The risk is that such a helper repeats a mistake of the page. The literal rows in the one-list test keep that in check, because they state the markup independently. `Row` therefore only builds plain rows, and the coloured time cell with its title stays a literal.

The third gap concerns racers without a place. The one-list case has only a false start, while the standings also give "Gestürzt", "ohne Zeit" and "ungültig" as reasons. Two of these contain an umlaut and therefore depend on the Latin-1 conversion inside a table cell. A crashed racer with the time text "10,000" is a good input: the row has to show `Gest\xFCrzt` in the time column, with empty speed and reaction cells, and not the measured time.

Void runs need two inputs. A racer whose only run is void is listed with "ungültig", whereas a racer with a valid run and a later void one is ranked as if the void one had not taken place. For racer 4 with 11,000 in heat 1 and a void 9,000 in heat 3, the row must read place 1, 11,000, one start and heat 1. The same list also shows that the unplaced racers follow the placed one by start number.

I stop the comparison of the void racer's row at the opening tag of the "Starts" cell. The count behind it is zero, because void runs are not counted, but whether the page prints a "0" or leaves the cell blank is nowhere stated as intended. Pinning a guess there would be worse than leaving it out. The reason and the empty speed and reaction cells are what the reader needs, and those are compared.

The counting rule deserves a case in which both settings get the same runs. Racer 1 has 10,000 in heat 1 with "Roller A" and 12,500 in heat 2 with "Roller B". When the best run counts, the row must show 10,000, "Roller A", two starts and heat 1. When the latest counts, it must show 12,500, "Roller B", two starts and heat 2. Speed and reaction differ between the runs as well, so a row mixed from both runs cannot pass. Passing the later run first also shows that the input order does not matter.

For shared places, four racers with 10,000, 11,000, 11,000 and 12,000 at the same speed have to get places 1, 2, 2 and 4. I check those four rows by their presence and not as one block, because the order between the two equal racers is not specified. If the page continued with 3 after the shared place, the row of racer 4 would be missing and the check would fail.

All of this rests on `BuildStandings` and `StandingsPage` as they are declared today, and nothing in the program has to change with it. The description at the top of the tests has to follow, since it speaks of one unplaced racer and names only some of the helpers. The heading lookup also has to fail safely: if a heading were missing, the table search would find nothing, and the few bytes cut out could not equal a table.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML that StandingsPage makes of built standings. It covers the exact rows of one
  * list with a marked, a plain and an unplaced racer, one table per class in the operator's order,
- * and the escaping of every text into Latin-1 bytes. Run builds a run with all result cells
- * filled, and kTableHead holds the column header placed over each table. Body cuts out the middle
- * of the page so it can be compared byte for byte. WriteStandingsPage is checked to write the same
+ * the reasons of racers without a place, shared places, the run that fills a row, and the escaping
+ * of every text into Latin-1 bytes. Run builds a run with all result cells filled. kTableHead and
+ * kClassTableHead hold the column header of a table without and with classes. Body cuts out the
+ * middle of the page and TableAfter a single table, so they can be compared byte for byte; Row and
+ * Table build what a table should hold. WriteStandingsPage is checked to write the same
  * bytes and to report a folder that does not exist.
  */
 #include "TestMain.h"
@@ -62,6 +64,33 @@
     return page.mid(start, page.indexOf("<P align=right>") - start);
 }
 
+// The header of a page with classes differs in the seventh column only.
+const QByteArray kClassTableHead =
+    QByteArray(kTableHead).replace("<th width=10%>Info\r\n", "<th width=10%>Klasse\r\n");
+
+// The row of an unmarked racer, from its twelve cells as Latin-1 bytes in the column order.
+QByteArray Row(const QList<QByteArray>& cells) {
+    QByteArray row = "<tr>";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The place, the start number and everything from the time on are aligned to the right.
+        const bool right = i == StColPlace || i == StColStartNr || i >= StColTime;
+        row += right ? "<td align=right>" : "<td>";
+        row += cells[i];
+    }
+    return row + "</tr>\r\n";
+}
+
+QByteArray Table(const QByteArray& head, const QByteArray& rows) {
+    return head + rows + "</table>";
+}
+
+// The first table after the heading, from its opening to its closing tag.
+QByteArray TableAfter(const QByteArray& page, const QByteArray& heading) {
+    const QByteArray close = "</table>";
+    const qsizetype start = page.indexOf("<table ", page.indexOf(heading));
+    return page.mid(start, page.indexOf(close, start) + close.size() - start);
+}
+
 } // namespace
 
 class StandingsPageTest : public QObject {
@@ -70,6 +99,11 @@
     void pageOfOneList() {
         TRun marked = Run("7", 2, 10500, "10,500");
         marked.warnings = QStringList{"Zeit unter der Mindestzeit", "ZZ fehlt"};
+        // A different text in each cell, so that swapped columns show.
+        marked.firstName = "Vorname 7";
+        marked.vehicle = "Roller 7";
+        marked.engine = "Motor 7";
+        marked.classInfo = "Info 7";
         TRun falseStart = Run("3", 1, -1, "-");
         falseStart.falseStart = true;
         const TStandings standings =
@@ -84,7 +118,8 @@
             "<H4>Wertung</H4>\r\n"
             "<P>Es z\xE4hlt der letzte Lauf.</P>\r\n" +
             kTableHead +
-            "<tr><td align=right>1<td align=right>7<td>Name 7<td><td><td><td>"
+            "<tr><td align=right>1<td align=right>7<td>Name 7"
+            "<td>Vorname 7<td>Roller 7<td>Motor 7<td>Info 7"
             "<td align=right bgcolor=#FFB040 title=\"Zeit unter der Mindestzeit; ZZ fehlt\">"
             "10,500 !<td align=right>100,0<td align=right>0,400<td align=right>1"
             "<td align=right>2</tr>\r\n"
@@ -140,6 +175,17 @@
         // Each racer in the table of its class.
         QVERIFY(page.indexOf("<td>Name 3") > b && page.indexOf("<td>Name 3") < none);
         QVERIFY(page.indexOf("<td>Name 4") > none);
+        // The whole table of each class; the places start from 1 in every one.
+        const QByteArray rowsA =
+            Row({"1", "2", "Name 2", "", "", "", "A", "12,000", "100,0", "0,400", "1", "1"});
+        const QByteArray rowsB =
+            Row({"1", "1", "Name 1", "", "", "", "B", "11,000", "100,0", "0,400", "1", "1"}) +
+            Row({"2", "3", "Name 3", "", "", "", "B", "13,000", "100,0", "0,400", "1", "2"});
+        const QByteArray rowsNone =
+            Row({"1", "4", "Name 4", "", "", "", "", "14,000", "100,0", "0,400", "1", "2"});
+        QCOMPARE(TableAfter(page, "<H3>Klasse A</H3>"), Table(kClassTableHead, rowsA));
+        QCOMPARE(TableAfter(page, "<H3>Klasse B</H3>"), Table(kClassTableHead, rowsB));
+        QCOMPARE(TableAfter(page, "<H3>ohne Klasse</H3>"), Table(kClassTableHead, rowsNone));
         QVERIFY(page.contains("<P>Es z\xE4hlt der beste g\xFCltige Lauf.</P>"));
         QVERIFY(!page.contains("Plausibilit"));
 
@@ -149,6 +195,71 @@
         QCOMPARE(empty.count("<table "), 1);
         QVERIFY(!empty.contains("<H3>"));
         QVERIFY(empty.contains("</tr></thead>\r\n</table>\r\n"));
+    }
+
+    void reasonsWithoutAPlace() {
+        TRun crashed = Run("1", 1, 10000, "10,000");
+        crashed.crashed = true;
+        const TRun noTime = Run("2", 1, -1, "-");
+        TRun voided = Run("3", 2, 10200, "10,200");
+        voided.voided = true;
+        // Racer 4 has a valid run too, so its void one is left out and not counted as a start.
+        TRun voidedLater = Run("4", 3, 9000, "9,000");
+        voidedLater.voided = true;
+        const TRuns runs = {crashed, noTime, voided, Run("4", 1, 11000, "11,000"), voidedLater};
+        const QByteArray page = StandingsPage(BuildStandings(runs, false, false, {}), "R");
+
+        // The placed racer first, then the others by start number. The row of the racer with
+        // nothing but a void run is compared up to its number of starts.
+        const QByteArray expected =
+            kTableHead +
+            Row({"1", "4", "Name 4", "", "", "", "", "11,000", "100,0", "0,400", "1", "1"}) +
+            Row({"", "1", "Name 1", "", "", "", "", "Gest\xFCrzt", "", "", "1", "1"}) +
+            Row({"", "2", "Name 2", "", "", "", "", "ohne Zeit", "", "", "1", "1"}) +
+            "<tr><td align=right><td align=right>3<td>Name 3<td><td><td><td>"
+            "<td align=right>ung\xFCltig<td align=right><td align=right><td align=right>";
+        const QByteArray table = TableAfter(page, "<P>Es z\xE4hlt der letzte Lauf.</P>");
+        QCOMPARE(table.left(expected.size()), expected);
+    }
+
+    void countedRunFillsTheRow() {
+        TRun first = Run("1", 1, 10000, "10,000");
+        first.speedKmh = 110.0;
+        first.speed = "110,0";
+        first.vehicle = "Roller A";
+        first.engine = "Motor A";
+        TRun second = Run("1", 2, 12500, "12,500");
+        second.reaction = "0,500";
+        second.vehicle = "Roller B";
+        second.engine = "Motor B";
+        const TRuns runs = {second, first};
+
+        // Both runs are starts either way; the other cells come from the counted run alone.
+        const QByteArray best = StandingsPage(BuildStandings(runs, false, true, {}), "R");
+        const QByteArray bestRow = Row({"1", "1", "Name 1", "", "Roller A", "Motor A", "",
+                                        "10,000", "110,0", "0,400", "2", "1"});
+        QCOMPARE(TableAfter(best, "<P>Es z\xE4hlt der beste g\xFCltige Lauf.</P>"),
+                 Table(kTableHead, bestRow));
+        const QByteArray latest = StandingsPage(BuildStandings(runs, false, false, {}), "R");
+        const QByteArray latestRow = Row({"1", "1", "Name 1", "", "Roller B", "Motor B", "",
+                                          "12,500", "100,0", "0,500", "2", "2"});
+        QCOMPARE(TableAfter(latest, "<P>Es z\xE4hlt der letzte Lauf.</P>"),
+                 Table(kTableHead, latestRow));
+    }
+
+    void sharedPlaces() {
+        const TRuns runs = {Run("1", 1, 10000, "10,000"), Run("2", 1, 11000, "11,000"),
+                            Run("3", 2, 11000, "11,000"), Run("4", 2, 12000, "12,000")};
+        const QByteArray page = StandingsPage(BuildStandings(runs, false, false, {}), "R");
+        // Racers 2 and 3 are equal in time and speed, so place 3 is skipped.
+        QVERIFY(page.contains(
+            Row({"1", "1", "Name 1", "", "", "", "", "10,000", "100,0", "0,400", "1", "1"})));
+        QVERIFY(page.contains(
+            Row({"2", "2", "Name 2", "", "", "", "", "11,000", "100,0", "0,400", "1", "1"})));
+        QVERIFY(page.contains(
+            Row({"2", "3", "Name 3", "", "", "", "", "11,000", "100,0", "0,400", "1", "2"})));
+        QVERIFY(page.contains(
+            Row({"4", "4", "Name 4", "", "", "", "", "12,000", "100,0", "0,400", "1", "2"})));
     }
 
     void textsAreEscaped() {
